The Win32 file tests leave several edge cases at the limits of the file code unchecked. Wanted are checks for:

- a report marked read-only
- a dump that ends without being finished, including one that finds longer blocks left beside an older dump
- paths just below and at MAX_PATH on a network share and relative to the current folder
- paths that only look too long because of ".." or because of their UTF-8 byte count
- a held lock, a taken name and missing files past MAX_PATH

A slip in any of these could cost a user an older file or refuse a valid path. The program itself stays as it is.

These tests guard the Win32 side of the file code, and what they check so far is mostly the outcome of ordinary use plus a few refusals. The weak spots are limits and unusable inputs, where an off-by-one or a wrongly chosen call changes the result without disturbing the ordinary cases. I want those inputs pinned down by value. The program's own headers already promise a result for each of them, so this is purely a matter of tests, and no production code has to move.

The report test covers a missing folder, a path through a file and a name taken by a folder. It has no report that exists and is marked read-only. WriteReportFile promises to leave such a report alone and to return the system's access-denied code. That matters because a rename can replace a file whose contents could not be opened for writing, so the old text could be lost even though the file was marked.

For that case I write "older" into a file, set FILE_ATTRIBUTE_READONLY, and expect ERROR_ACCESS_DENIED exactly rather than any nonzero code. Afterwards the attribute goes back to normal, because DeleteFileW refuses a read-only file and the test's folder has to be removable. The count of entries at the end then becomes three instead of two, and its comment has to say so. The count keeps its purpose, which is to show that a refused report leaves no temporary file behind.

The dump file has more states than its finished outcome. DumpFile says that a file Open created and no Write reached is removed on Close. It also says that a file left beside an older dump is reused, and that the first Write empties it, not Open. These rules decide whether a user who starts a dump and stops at once loses the blocks saved by the previous attempt, so they deserve a test of their own.

The leftover needs to be longer than the new blocks, otherwise the test proves little. I use 1000 bytes of 'y' as the leftover and two bytes, 1 and 2, as the new block. After Open and Close with no Write, the file beside the dump must still hold all 1000 bytes. After Open, one Write and Close, it must hold exactly two bytes. If the emptying were missing, 998 old bytes would remain behind the new ones, and a leftover of two bytes would hide that.

Remove is the other way for a dump to end early. It deletes the blocks' file when this Open created it, so I first delete the leftover, let a new DumpFile create the file again, write to it and call Remove. The file beside the dump must be gone and the older dump must still read "older". I use a separate DumpFile object for each stage, so no stage depends on how a used object resets its state. A folder given as the dump's name completes the test: Open must give OP_ERR_FILE_OPEN and hold nothing open.

The LongPath table checks the exact limit for a path on drive C, where 260 characters take the prefix. The share row next to it uses components so long that the full path is far past the limit, so it says nothing about where the limit lies for a share. The prefix for a share is also built differently, with "UNC\" in place of the two leading backslashes, which makes a separate check of its boundary worthwhile.

The share prefix "\\server\share\" is 15 characters long. A name of 244 characters therefore gives 259, and LongPath must return the path unchanged. With 245 characters the path reaches 260 and must come back as "\\?\UNC\server\share\" followed by the name. I derive both lengths from share.size() and MAX_PATH instead of writing 244 and 245, so the rows state the rule and cannot drift from the text of the share.

A relative name is measured after the current folder has been put in front of it. The test already works out that folder as here, with its closing backslash, so I size the names from here.size(). The name that brings the full form to 259 characters has to stay relative, exactly as given. One character more must give the prefix, the folder and the name. This holds whatever folder the tests run from, which a fixed length would not.

The opposite trap is a path that is long only as typed. "C:\", a 200-character folder, "\..\", the same folder again and "\x.txt" come to 413 characters, but GetFullPathNameW resolves them to 209. LongPath compares the resolved length with MAX_PATH, so the path stays as it was given. An implementation that measured the typed text would add a prefix that is not needed. I also add a ".." directly behind the drive root, which has nothing to climb to and must simply disappear from the long form.

The overload for UTF-8 text brings a second way to miscount. "C:/" followed by 200 times U+00E9 is 403 bytes but 203 UTF-16 units, so it must come back as the same wide path with its '/' untouched. In the other direction, "C:/" followed by 129 times U+1F4C4 is only 132 characters to a reader but 261 units, because each one is a surrogate pair. That path must take the prefix. Together the two checks settle that the unit of measure is UTF-16.

Past MAX_PATH, the refusals also need checking, because a call that forgot the long form could report the wrong reason. A second lock on a held lock file must be Busy without waiting, and must succeed once the first is released. CreateNewFile on a taken name must say Exists and leave the text alone. ReadWholeFile must say NotFound both for a missing file and for a missing folder, while RemoveFile counts a missing file as removed.

I considered extending the existing test of long paths with these refusals. It already changes the current folder and counts its entries at the end, so more steps there would make a failure harder to read. A separate test with its own deep folder and absolute paths is clearer. It ends with its own count of two entries, the lock file and the taken file, which also shows that a ReplaceFileContents call into a missing folder leaves nothing behind in the deep one.

I deliberately leave out inputs whose result the declarations do not settle, such as an empty file name given to the dump or the exact system code for a folder in a file's place. For the folder I ask only for OP_ERR_FILE_OPEN and a closed object. The one assumption I make about the system is that a lock conflicts between two handles of the same process. That is how Windows treats both exclusive locks and files opened without sharing, so the check should hold with either mechanism.

@@ -79,8 +79,15 @@
     EXPECT_PRED1(notFound, WriteReportFile((notAFolder / "report.txt").string(), "text"));
     std::filesystem::create_directory(folder / "taken");
     EXPECT_NE(WriteReportFile((folder / "taken").string(), "text"), 0);
-    // Nothing but the two entries made here: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    // A report marked read-only: access denied, and its text left as it is.
+    const auto marked = folder / "marked.txt";
+    std::ofstream(marked, std::ios::binary) << "older";
+    SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(WriteReportFile(marked.string(), "text"), ERROR_ACCESS_DENIED);
+    SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadAll(marked), "older");
+    // Nothing but the three entries made here: no temporary file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
 
 // Names in UTF-8 with letters of three scripts, which no ANSI code page holds at
@@ -147,6 +154,51 @@
     EXPECT_EQ(fresh.Open((folder / "missing" / "x.hex").string()), OP_ERR_FILE_OPEN);
 }
 
+// A dump that ends early: blocks left beside an older dump are emptied by the first
+// Write and not by Open, and a file that Open created goes when nothing was written
+// or the dump is removed.
+TEST_F(Win32Files, DumpFileNeverFinishedKeepsWhatWasThere) {
+    const auto path = folder / "dump.hex";
+    const auto partial = folder / "dump.hex.partial";
+    const std::array<std::uint8_t, 2> bytes{1, 2};
+    {
+        DumpFile dump;
+        ASSERT_EQ(dump.Open(path.string()), LINK_OK);
+        EXPECT_TRUE(dump.Created());
+        EXPECT_FALSE(dump.KeepsEarlier());
+        dump.Close();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    const std::string leftover(1000, 'y');
+    std::ofstream(path, std::ios::binary) << "older";
+    std::ofstream(partial, std::ios::binary) << leftover;
+    for (const bool write : {false, true}) {
+        DumpFile dump;
+        ASSERT_EQ(dump.Open(path.string()), LINK_OK);
+        EXPECT_FALSE(dump.Created());
+        EXPECT_TRUE(dump.KeepsEarlier());
+        if (write) {
+            EXPECT_EQ(dump.Write(bytes), LINK_OK);
+        }
+        dump.Close();
+        EXPECT_EQ(ReadAll(partial), write ? std::string("\x01\x02") : leftover);
+    }
+
+    std::filesystem::remove(partial);
+    DumpFile removed;
+    ASSERT_EQ(removed.Open(path.string()), LINK_OK);
+    EXPECT_EQ(removed.Write(bytes), LINK_OK);
+    EXPECT_EQ(removed.Remove(), 0);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(ReadAll(path), "older");
+
+    // A folder is no dump file.
+    DumpFile refused;
+    EXPECT_EQ(refused.Open(folder.string()), OP_ERR_FILE_OPEN);
+    EXPECT_FALSE(refused.IsOpen());
+}
+
 // A name that takes the path to MAX_PATH: the file beside it, and the report's
 // temporary file, still fit.
 TEST_F(Win32Files, NamesAtTheLongestPathStillWork) {
@@ -180,6 +232,14 @@
     if (here.back() != L'\\') {
         here += L'\\';
     }
+    // The same limit on a share and from the current folder: 259 characters, then 260.
+    const std::wstring share = L"\\\\server\\share\\";
+    const std::wstring shareFits(MAX_PATH - 1 - share.size(), L's');
+    const std::wstring shareOver(MAX_PATH - share.size(), L's');
+    const std::wstring hereFits(MAX_PATH - 1 - here.size(), L'h');
+    const std::wstring hereOver(MAX_PATH - here.size(), L'h');
+    // 413 characters as given, 209 resolved.
+    const std::wstring detour = L"C:\\" + name + L"\\..\\" + name + L"\\x.txt";
     const struct {
         std::wstring given, expected;
     } cases[] = {
@@ -187,6 +247,12 @@
         {L"C:/short/x.txt", L"C:/short/x.txt"},
         {L"C:\\" + fits, L"C:\\" + fits},
         {L"C:\\" + over, L"\\\\?\\C:\\" + over},
+        {share + shareFits, share + shareFits},
+        {share + shareOver, L"\\\\?\\UNC\\server\\share\\" + shareOver},
+        {hereFits, hereFits},
+        {hereOver, L"\\\\?\\" + here + hereOver},
+        {detour, detour},
+        {L"C:/../" + name + L"/" + name, L"\\\\?\\C:\\" + name + L"\\" + name},
         {L"C:/a/" + name + L"/../b/./" + name + L"/" + name,
          L"\\\\?\\C:\\a\\b\\" + name + L"\\" + name},
         {L"\\\\server\\share\\" + name + L"\\" + name,
@@ -201,6 +267,22 @@
     }
     EXPECT_EQ(LongPath(std::string("C:/\u674e/") + std::string(300, 'n')),
               L"\\\\?\\C:\\\u674e\\" + std::wstring(300, L'n'));
+
+    // UTF-16 units count, not the bytes or the characters of the UTF-8 name.
+    std::string manyBytes = "C:/"; // 403 bytes, 203 units
+    std::wstring fewUnits = L"C:/";
+    for (int at = 0; at < 200; ++at) {
+        manyBytes += "\u00e9";
+        fewUnits += L'\u00e9';
+    }
+    EXPECT_EQ(LongPath(manyBytes), fewUnits);
+    std::string fewCharacters = "C:/"; // 132 characters, 261 units
+    std::wstring manyUnits = L"\\\\?\\C:\\";
+    for (int at = 0; at < 129; ++at) {
+        fewCharacters += "\U0001F4C4";
+        manyUnits += L"\U0001F4C4";
+    }
+    EXPECT_EQ(LongPath(fewCharacters), manyUnits);
 }
 
 TEST(PathText, ShowsWindowsSeparatorsAndNoPrefix) {
@@ -299,4 +381,34 @@
     EXPECT_EQ(Entries(deep).size(), 4u);
 }
 
+// What is refused past MAX_PATH is refused for its own reason: a lock already held,
+// a name that is taken, a file or a folder that is not there.
+TEST_F(Win32Files, RefusalsPastMaxPathTellTheReason) {
+    const auto deep = folder / std::wstring(150, L'd') / std::wstring(150, L'e');
+    std::filesystem::create_directories(Long(deep));
+    const std::chrono::milliseconds noWait(0);
+    files::FileLock first;
+    files::FileLock second;
+    ASSERT_TRUE(files::LockFile(deep / "x.lock", first, noWait));
+    EXPECT_EQ(files::LockFile(deep / "x.lock", second, noWait).status, files::FileStatus::Busy);
+    EXPECT_FALSE(second.Held());
+    first.Release();
+    EXPECT_TRUE(files::LockFile(deep / "x.lock", second, noWait));
+
+    std::ofstream(Long(deep / "taken.csv"), std::ios::binary) << "older";
+    files::File file;
+    EXPECT_EQ(files::CreateNewFile(deep / "taken.csv", file).status, files::FileStatus::Exists);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(Long(deep / "taken.csv")), "older");
+
+    std::string read;
+    EXPECT_EQ(files::ReadWholeFile(deep / "none.csv", read).status, files::FileStatus::NotFound);
+    EXPECT_EQ(files::ReadWholeFile(deep / "none" / "x.csv", read).status,
+              files::FileStatus::NotFound);
+    EXPECT_TRUE(files::RemoveFile(deep / "none.csv"));
+    EXPECT_FALSE(files::ReplaceFileContents(deep / "none" / "x.csv", "new"));
+    // The lock file and the taken one, nothing else.
+    EXPECT_EQ(Entries(deep).size(), 2u);
+}
+
 } // namespace
